A return-to-idle time-out that expires while another activity is taking the display can free the newcomer. The ring or menu then runs with the owner at 0, and requests it should refuse are admitted. Arming the time-out at the moment the old one expires can also lose the new one, so the activity never returns to idle.

Taking the display, giving it back, arming, clearing and expiry should each happen as a whole with respect to one another. A time-out cancelled by a change of owner must not end the new owner. Admission results, printed lines and reported time-out events should stay as they are.

Display ownership is spread over four pieces of state: `KVX_CHRL_CLOCK_STATUS`, its copy `KVX_CHRL_CLOCK_STATUS_PRE`, the pending `g_timeout_event`, and the deadline inside `IdleTimer`. The first three are atomics and the deadline is guarded by the timer's own `mutex_`. Each piece is safe on its own, but an activity change touches all of them, and nothing holds them together while it does so.

The clearest failure is in a take. `kvx_splck_take_forced` stores the new owner, prints, and only then reaches `after_take`, which cancels the old time-out through `KVX_CHRL_SPLCK_ClearTimeSet`. Between the store and the cancellation the previous owner's deadline is still live. If it elapses there, the timer thread calls `_KVX_CHRL_SPLCK_ReturnIdle`, which gives back whatever owner it finds, and by then that is the newcomer.

With values: the owner is 34, the copy is 34, the event is `TIMEOUT_EVENT_RETURN_IDLE`, and the deadline is due. A forced take of 120 stores 120. The timer then fires, finds a non-zero owner, and writes 0 to both numbers. Back in the take, `KVX_CHRL_SPLCK_ClearTimeSet` compares 0 with 0 and does nothing, and the copy becomes 0. The alarm ring is running, yet a volume request for 34 is now admitted because 0 is less than 34. With 120 still in place it would be refused: 120 is neither below 34 nor below 100, and the two values have different hundreds digits.

Arming has a similar hole. `setAlarmTimeout` writes `g_timeout_event` first and calls `arm` afterwards, and only `arm` takes the timer's lock. The comment in the expiry branch says that an arming racing with the expiry comes either before it or after it, but this holds only for the deadline, not for the event. The handler can give the display back, let the arming thread store `TIMEOUT_EVENT_RETURN_IDLE`, and then overwrite it with `TIMEOUT_EVENT_NONE`.

Suppose `KVX_CHRL_SPLCK_ReturnToIdleTimeSet(5)` hits that window. The timer ends up armed for five seconds with the event at `TIMEOUT_EVENT_NONE`. When the five seconds pass, the check for `TIMEOUT_EVENT_RETURN_IDLE` fails and nothing is given back. If the same activity has just taken the display again, its number stays in `KVX_CHRL_CLOCK_STATUS` with no time-out left to clear it.

The cure is one lock for the whole transition. I add `g_owner_mutex` and let `IdleTimer` work on it by reference instead of owning a private mutex. The timer then waits on the same mutex that takes and give-backs hold, so an expiry runs wholly before or wholly after any of them. In the first example the take of 120 either completes first, sees that 120 differs from 34 and cancels the deadline, or it starts once 34 has been given back. In both orders the owner ends at 120 and the copy at 120.

A second mutex beside the timer's own would be the smaller idea, but it invites a deadlock. The expiry would hold the timer's lock and ask for the ownership lock, while a take would hold the ownership lock and ask for the timer's lock to cancel. Swapping the owner with a compare-and-exchange in the give-back would not be enough either, because the cancellation and the event would still be separate steps. A recursive mutex would let the public functions go on calling each other, but the time source's `wait_until` takes a `std::unique_lock<std::mutex>`, so the mutex has to be a plain one.

Because the mutex is not recursive, no exported function may call another that locks it. I therefore move the shared bodies into helpers whose names end in `_locked`, and the exported functions become a lock followed by a call. `start`, `arm` and `cancel` no longer lock for themselves and expect the mutex held, which means `KVX_CHRL_SPLCK_ReturnToIdleSigRegister` has to take it before starting the thread. The destructor still locks through `mutex_`, which now refers to the shared mutex.

One call must stay outside the lock: `KVX_Screen_CloseDisable`. The screen module itself takes the display for its wake-word screen, and it may well hold a lock of its own while doing so. If a take called into the screen with `g_owner_mutex` held, the two locks could be acquired in opposite orders. `after_take` therefore receives the `unique_lock`, finishes the cancellation and the copy, releases the lock, and only then wakes the display.

This moves the update of `KVX_CHRL_CLOCK_STATUS_PRE` ahead of the wake-up, where today it comes after it. I do not expect `KVX_Screen_CloseDisable` to depend on the old copy, but that still has to be checked. The copy is now set from the value being taken instead of by reading the owner back, so a change of owner during the wake-up can no longer slip into it.

I keep the compare-and-exchange loop in `kvx_splck_take` although the lock already serialises takes made through these functions. `KVX_CHRL_CLOCK_STATUS` is exported as an atomic, so other code can write it directly without the lock, and the loop still tests admission against the owner it actually replaces. `g_timeout_event` also remains atomic, which lets `GetTIMEOUT_EVENT_Status` read it without waiting. All its writers now hold the mutex.

The output has to come out unchanged. `_KVX_CHRL_SPLCK_ReturnIdle` passes `__func__` to the give-back, so the helper that replaces its body must pass that name as a literal, or the "End" line would show the helper's name. Clearing still leaves the event at the value passed in, and a pending `TIMEOUT_EVENT_HOST` still makes a different arming give the display back and return without arming. These rules look odd, but the existing tests check the reported events, and changing the rules is not the purpose here.

The lock does not change what the cancellation rule decides. A repeated take by the same owner finds the owner equal to the copy and leaves the pending time-out alone, as it does now. Likewise, a give-back carries only a name for printing, so one that starts after another activity has taken the display still frees that activity. Both follow from the existing interface, and callers may rely on them.

The timer thread's wait deserves a careful look, because correctness now depends on it. `wait_until` returns the result of its condition, evaluated with the mutex held, and `arm` bumps `generation_` even when it cancels. A take that gets in just as the deadline elapses should therefore be seen as a change and not as an expiry. The mutex is also held only for short work, namely comparisons, prints and reading the clock, so takes should not wait noticeably.

A test should use virtual time: take 34, arm it, take 120, advance past the first deadline, and expect 120 in both numbers. Another should arm, let the time-out expire, take and arm again, and expect the second expiry to return the owner to 0 and the event to `TIMEOUT_EVENT_NONE`. These sequential cases pin the rules but not the race. For that, a loop with one thread taking 120 while another advances the clock to the deadline, checking each time that the owner ends at 120, would exercise the window that exists today.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// One lock for every transition: the owner, its _PRE copy, the pending event
+// and the armed deadline change together under it. Functions named ..._locked
+// expect it held. The screen is never called under it, since the screen takes
+// the display itself.
+std::mutex g_owner_mutex;
+
+// Written under g_owner_mutex; atomic so that it can be read without it.
 std::atomic<int> g_timeout_event{TIMEOUT_EVENT_NONE};
 
 bool admitted(int current, int value)
 {
     return current < value || current < 100 || value / 100 == current / 100;
+}
+
+void give_back_locked(const char *who)
+{
+    if (KVX_CHRL_CLOCK_STATUS.load() != 0) {
+        printf("End  %s  KVX_CHRL_CLOCK_STATUS_PRE=%d\r\n", who, KVX_CHRL_CLOCK_STATUS_PRE.load());
+        KVX_CHRL_CLOCK_STATUS = 0;
+        KVX_CHRL_CLOCK_STATUS_PRE = 0;
+    }
+}
+
+void return_idle_locked()
+{
+    puts("___________________________________ _KVX_CHRL_SPLCK_ReturnIdle\r");
+    give_back_locked("_KVX_CHRL_SPLCK_ReturnIdle");
 }
 
 // The return-to-idle time-out: one thread for the process, sleeping until
 // the armed deadline. The board has a single alarm() timer and no handler for
 // it, so the time-out is kept here instead; arming replaces the deadline.
+// start(), arm() and cancel() expect the mutex given here to be held.
 class IdleTimer {
   public:
+    explicit IdleTimer(std::mutex &mutex) : mutex_(mutex) {}
+
     ~IdleTimer()
     {
         {
@@ -42,7 +67,6 @@
 
     void start()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable() && !quit_)
             thread_ = std::thread([this] { run(); });
     }
@@ -51,13 +75,10 @@
     void arm(int seconds)
     {
         start();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            armed_ = seconds > 0;
-            source_ = &kvx::time_source();
-            deadline_ = source_->mono_ms() + static_cast<int64_t>(seconds) * 1000;
-            ++generation_;
-        }
+        armed_ = seconds > 0;
+        source_ = &kvx::time_source();
+        deadline_ = source_->mono_ms() + static_cast<int64_t>(seconds) * 1000;
+        ++generation_;
         changed_.notify_all();
     }
 
@@ -90,16 +111,17 @@
             // is not touched again after the wait.
             if (&kvx::time_source() != source_)
                 continue;
-            // Handled under the timer's lock so that an arming racing with
-            // the expiry either comes before it or re-arms after it.
+            // Handled under the lock shared with the takes and armings, so
+            // that one racing with the expiry comes wholly before it or
+            // wholly after it.
             if (g_timeout_event.load() == TIMEOUT_EVENT_RETURN_IDLE) {
-                _KVX_CHRL_SPLCK_ReturnIdle(0);
+                return_idle_locked();
                 g_timeout_event = TIMEOUT_EVENT_NONE;
             }
         }
     }
 
-    std::mutex mutex_;
+    std::mutex &mutex_; // shared with the display ownership
     std::condition_variable changed_;
     bool armed_ = false;                // guarded by mutex_
     bool quit_ = false;                 // guarded by mutex_
@@ -111,7 +133,7 @@
 
 IdleTimer &idle_timer()
 {
-    static IdleTimer timer;
+    static IdleTimer timer(g_owner_mutex);
     return timer;
 }
 
@@ -120,11 +142,43 @@
     printf(" %s  KVX_CHRL_CLOCK_STATUS=%d\r\n", who, value);
 }
 
-void after_take()
-{
-    KVX_CHRL_SPLCK_ClearTimeSet();
+void set_alarm_locked(TIMEOUT_EVENT_t event, int seconds)
+{
+    int pending = g_timeout_event.load();
+    if (pending != event && pending == TIMEOUT_EVENT_HOST) {
+        return_idle_locked();
+        return;
+    }
+    if (pending != event && pending == TIMEOUT_EVENT_RETURN_IDLE)
+        return_idle_locked();
+    g_timeout_event = event;
+    idle_timer().arm(seconds);
+    printf("setAlarmTimeout TIMEOUT_EVENT_Flag =%d\n", event);
+}
+
+void clear_alarm_locked(TIMEOUT_EVENT_t event)
+{
+    g_timeout_event = event;
+    printf("ClearAlarmTimeout TIMEOUT_EVENT_Flag =%d\n", event);
+    idle_timer().cancel();
+}
+
+void clear_time_set_locked()
+{
+    if (KVX_CHRL_CLOCK_STATUS.load() != KVX_CHRL_CLOCK_STATUS_PRE.load()) {
+        puts("___________________________________QO_Acl_ClearTimeSet");
+        clear_alarm_locked(TIMEOUT_EVENT_RETURN_IDLE);
+    }
+}
+
+// The rest of a take: `lock` holds g_owner_mutex on entry and is released
+// before the display is woken.
+void after_take(std::unique_lock<std::mutex> &lock, int value)
+{
+    clear_time_set_locked();
+    KVX_CHRL_CLOCK_STATUS_PRE = value;
+    lock.unlock();
     KVX_Screen_CloseDisable();
-    KVX_CHRL_CLOCK_STATUS_PRE = KVX_CHRL_CLOCK_STATUS.load();
 }
 
 } // namespace
@@ -138,6 +192,8 @@
 
 int kvx_splck_take(int value, const char *who)
 {
+    std::unique_lock<std::mutex> lock(g_owner_mutex);
+    // Still a compare-and-exchange: the exported owner can be written directly.
     int current = KVX_CHRL_CLOCK_STATUS.load();
     do {
         if (!admitted(current, value)) {
@@ -146,69 +202,57 @@
         }
     } while (!KVX_CHRL_CLOCK_STATUS.compare_exchange_weak(current, value));
     print_take(value, who);
-    after_take();
+    after_take(lock, value);
     return 1;
 }
 
 void kvx_splck_take_forced(int value, const char *who)
 {
+    std::unique_lock<std::mutex> lock(g_owner_mutex);
     KVX_CHRL_CLOCK_STATUS = value;
     print_take(value, who);
-    after_take();
+    after_take(lock, value);
 }
 
 void kvx_splck_give_back(const char *who)
 {
-    if (KVX_CHRL_CLOCK_STATUS.load() != 0) {
-        printf("End  %s  KVX_CHRL_CLOCK_STATUS_PRE=%d\r\n", who, KVX_CHRL_CLOCK_STATUS_PRE.load());
-        KVX_CHRL_CLOCK_STATUS = 0;
-        KVX_CHRL_CLOCK_STATUS_PRE = 0;
-    }
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
+    give_back_locked(who);
 }
 
 void _KVX_CHRL_SPLCK_ReturnIdle(int unused)
 {
     (void)unused;
-    puts("___________________________________ _KVX_CHRL_SPLCK_ReturnIdle\r");
-    kvx_splck_give_back(__func__);
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
+    return_idle_locked();
 }
 
 void KVX_CHRL_SPLCK_ReturnToIdleTimeSet(int seconds)
 {
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
     printf("QO_Acl_ReturnToIdleTimeSet:%d\r\n", seconds);
     if (WAKEUP_ON.exchange(0) != 0)
         g_timeout_event = TIMEOUT_EVENT_RETURN_IDLE;
-    setAlarmTimeout(TIMEOUT_EVENT_RETURN_IDLE, seconds);
+    set_alarm_locked(TIMEOUT_EVENT_RETURN_IDLE, seconds);
 }
 
 void KVX_CHRL_SPLCK_ClearTimeSet(void)
 {
-    if (KVX_CHRL_CLOCK_STATUS.load() != KVX_CHRL_CLOCK_STATUS_PRE.load()) {
-        puts("___________________________________QO_Acl_ClearTimeSet");
-        ClearAlarmTimeout(TIMEOUT_EVENT_RETURN_IDLE, 0);
-    }
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
+    clear_time_set_locked();
 }
 
 void setAlarmTimeout(TIMEOUT_EVENT_t event, int seconds)
 {
-    int pending = g_timeout_event.load();
-    if (pending != event && pending == TIMEOUT_EVENT_HOST) {
-        _KVX_CHRL_SPLCK_ReturnIdle(0);
-        return;
-    }
-    if (pending != event && pending == TIMEOUT_EVENT_RETURN_IDLE)
-        _KVX_CHRL_SPLCK_ReturnIdle(0);
-    g_timeout_event = event;
-    idle_timer().arm(seconds);
-    printf("setAlarmTimeout TIMEOUT_EVENT_Flag =%d\n", event);
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
+    set_alarm_locked(event, seconds);
 }
 
 void ClearAlarmTimeout(TIMEOUT_EVENT_t event, int unused)
 {
     (void)unused;
-    g_timeout_event = event;
-    printf("ClearAlarmTimeout TIMEOUT_EVENT_Flag =%d\n", event);
-    idle_timer().cancel();
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
+    clear_alarm_locked(event);
 }
 
 TIMEOUT_EVENT_t GetTIMEOUT_EVENT_Status(void)
@@ -219,11 +263,13 @@
 void ClearTIMEOUT_EVENT_Status(TIMEOUT_EVENT_t unused)
 {
     (void)unused;
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
     g_timeout_event = TIMEOUT_EVENT_NONE;
 }
 
 void KVX_CHRL_SPLCK_ReturnToIdleSigRegister(void)
 {
+    std::lock_guard<std::mutex> lock(g_owner_mutex);
     idle_timer().start();
 }
 
